The tests of the paged tape check one page of five records at the tape's end. They never read the tape from one end to the other, so a record lost or repeated where two pages meet goes unnoticed. A reader that keeps the last number it read and asks for what came after is not covered either, nor is the search for earlier days that do have records. The page parsing also accepts a damaged heading or a text cut short. Please cover these cases and make malformed pages fail clearly, since on-screen tape views depend on this contract.

The header promises more about the tape than the tests pin down. It says that record numbers grow in printing order and are never reused, so a reader that keeps the last number reads only what came after it. The page comparison in `PagesInBothDirectionsHoldTheTapesRecordsAsPrinted` takes one page of five records ending at `ultimo` and compares it with `fita(5)`. That proves the format of a page, but it says nothing about how consecutive pages join, which is where an off-by-one error in the numbering would show.

The helper `comoLeFita` is the first obstacle. It splits a page into headings and texts, but it returns one joined string and hands out the record numbers through an optional pointer. Any check on a single record's COO or date therefore has to search inside that string. Following a tape needs the number of the last record on a page, and a check by day needs the date, so I want the records as values.

The helper is also too forgiving. It reads six fields from the heading and never asks the stream whether the extraction succeeded. It then takes the text with `substr`, which silently returns fewer bytes when the page is shorter than `tamanho` claims. The only malformed page it reports is a heading without CR LF.

Take a page that holds the heading `7 000003 X 01012024 120000 10`, its CR LF, and then only four bytes of text. Today `substr` returns those four bytes, `p` moves past the end, the loop stops, and the helper returns as if the record were whole. If `tamanho` is missing from the heading, it stays 0, and the record's own text is then read as the next heading. With the stricter parser, the first page fails because 10 is greater than 4, and the second fails because the stream is in a failed state. Both failures print the heading in question.

I split the work in two. `separa` turns a page into a vector of `Registro`, and `comoLeFita` becomes a short loop that writes those records the way LeFita does. `comoLeFita` still takes the page text, so calls that pass only a page keep their meaning, and they gain the stricter parsing. The one call that asks for the numbers collects them from `separa` instead and compares them with the same five expected values.

The parser checks the widths the header documents or implies: six characters for the COO, eight for `ddmmyyyy` and six for `hhmmss`. It compares `tamanho` with the bytes left after the heading's CR LF. That subtraction cannot wrap around, because `find` has already located both characters inside the page. After a bad heading the loop stops, since the start of the next record is no longer known.

For the whole tape I add a walk to the fixture. It starts at `primeiro` or at `ultimo`, asks for a page, and continues one past the last number or one before the first, depending on the direction. Backward pages are put in front of what has been read, because a page is oldest first in both directions. The result therefore has the same order either way, and the two walks can be compared directly.

With a tape numbered from 1 to 120 and pages of 50, the forward walk asks from 1, 51 and 101. The backward walk asks from 120, 70 and 20, so its pages are cut at different places from the forward ones. A record skipped or repeated at a boundary makes the two results differ, or changes the count. The present five-record comparison cannot catch this, because it has no boundary between pages.

I bound the walk by the limits instead of continuing until an empty page comes back. Going backward on that tape, the next request after the record numbered 1 would be for number 0. The header does not say outright whether 0 is an accepted argument, and a test should not settle that by accident. The walk also fails and stops if a page is empty or does not advance, so a broken library cannot make it loop forever.

The walk's test expects the first and last numbers to match the limits, the numbers to grow strictly, and the size to equal the `Documentos` counter. I considered comparing the whole tape with `fita`, but how large a text that helper can carry would have to be checked first. Pages of 50 should also fit comfortably in the default buffer of one mebibyte that `le` uses, whereas the largest permitted page of 1000 records might not.

The following reader gets its own test. It remembers the last number after a Reading X and checks that nothing lies beyond it. It then issues three cash supplies and another Reading X, and reads from the next number on. I use `KesafiVirtual_AdicionaRecebimentos` rather than sales, because a sale paid with a linked method also prints a voucher, which would blur the number of documents expected.

I still do not fix the number of new records at exactly four. The header allows a command to leave a trace with COO 0, so the test requires at least four and takes the exact number from the growth of `Documentos`. Each record with a real COO must carry the next one after the counter read earlier, and `KesafiVirtual_FitaProcura` must lead to that very record. The five records read before the new documents must come back unchanged.

For the search by day, the existing checks near the end cover today and a day in 1999 without records. With the whole tape at hand, I can note the first record of each day and ask for each day in turn. A search from the earliest day to the latest must return `primeiro`. The days come from the tape's own headings, so the test needs neither fixed dates nor changes to the clock. A new printer comes with several days of sales, so I also require more than one day, otherwise the loop would prove little.

All of this stays within the tests and uses only functions the headers already declare. `Registro` has a defaulted equality operator, which the fixture header's `Status` already relies on, so the language version is not a concern. The only new include is `<map>`. The existing checks on refused arguments and on the last five records keep their expected values.

@@ -1,6 +1,8 @@
 // The tape read a page at a time (KesafiVirtual_FitaLimites, FitaLe,
-// FitaProcura): the same records as the tape, in both directions, found by
-// COO and by day, without touching the printer's status or call counts.
+// FitaProcura): the same records as the tape, in both directions, page after
+// page and as the tape grows, found by COO and by day, without touching the
+// printer's status or call counts.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,16 @@
 
 namespace kesafi_teste {
 namespace {
+
+// One record of a page: the fields of its heading and its text as printed.
+struct Registro {
+    long long numero = 0;
+    std::string coo, tipo, data, hora, texto;
+    // The day as FitaProcura takes it, yyyymmdd.
+    long long dia() const { return std::stoll(data.substr(4, 4) + data.substr(2, 2) + data.substr(0, 2)); }
+    bool operator==(const Registro&) const = default;
+};
+std::vector<Registro> separa(const std::string& pagina);
 
 class Fita : public Impressora {
 protected:
@@ -27,6 +39,30 @@
         }
         return p;
     }
+    std::vector<Registro> registros(long long numero, int sentido, int quantidade) {
+        const Pagina p = le(numero, sentido, quantidade);
+        EXPECT_EQ(p.retorno, 1) << numero << " " << sentido << " " << quantidade;
+        return separa(p.texto);
+    }
+    // The whole tape, oldest first, in pages that each go on where the one before ended.
+    std::vector<Registro> percorre(int sentido, int quantidade) {
+        const auto [primeiro, ultimo] = limites();
+        std::vector<Registro> lidos;
+        long long numero = sentido > 0 ? primeiro : ultimo;
+        while (primeiro <= numero && numero <= ultimo) {
+            const std::vector<Registro> pagina = registros(numero, sentido, quantidade);
+            EXPECT_LE(pagina.size(), static_cast<size_t>(quantidade));
+            long long seguinte = numero;
+            if (!pagina.empty()) seguinte = sentido > 0 ? pagina.back().numero + 1 : pagina.front().numero - 1;
+            if (sentido > 0 ? seguinte <= numero : seguinte >= numero) {
+                ADD_FAILURE() << "the pages do not go on from " << numero;
+                break;
+            }
+            lidos.insert(sentido > 0 ? lidos.end() : lidos.begin(), pagina.begin(), pagina.end());
+            numero = seguinte;
+        }
+        return lidos;
+    }
     std::pair<long long, long long> limites() {
         long long primeiro = -1, ultimo = -1;
         EXPECT_EQ(KesafiVirtual_FitaLimites(&primeiro, &ultimo), 1);
@@ -34,9 +70,9 @@
     }
 };
 
-// The page as LeFita writes the same records: "COO nnnnnn tipo data hora" over each text.
-std::string comoLeFita(const std::string& pagina, std::vector<long long>* numeros = nullptr) {
-    std::string out;
+// The records of a page; a test failure at the first one that is not whole.
+std::vector<Registro> separa(const std::string& pagina) {
+    std::vector<Registro> lidos;
     size_t p = 0;
     while (p < pagina.size()) {
         const size_t fim = pagina.find("\r\n", p);
@@ -45,14 +81,26 @@
             break;
         }
         std::istringstream cabecalho(pagina.substr(p, fim - p));
-        long long numero = 0;
-        std::string coo, tipo, data, hora;
+        Registro r;
         size_t tamanho = 0;
-        cabecalho >> numero >> coo >> tipo >> data >> hora >> tamanho;
-        if (numeros) numeros->push_back(numero);
-        out += "COO " + coo + " " + tipo + " " + data + " " + hora + "\r\n" + pagina.substr(fim + 2, tamanho);
+        cabecalho >> r.numero >> r.coo >> r.tipo >> r.data >> r.hora >> tamanho;
+        if (!cabecalho || r.coo.size() != 6 || r.data.size() != 8 || r.hora.size() != 6 ||
+            tamanho > pagina.size() - (fim + 2)) {
+            ADD_FAILURE() << "a heading without its fields or its whole text: " << cabecalho.str();
+            break;
+        }
+        r.texto = pagina.substr(fim + 2, tamanho);
+        lidos.push_back(r);
         p = fim + 2 + tamanho;
     }
+    return lidos;
+}
+
+// The page as LeFita writes the same records: "COO nnnnnn tipo data hora" over each text.
+std::string comoLeFita(const std::string& pagina) {
+    std::string out;
+    for (const Registro& r : separa(pagina))
+        out += "COO " + r.coo + " " + r.tipo + " " + r.data + " " + r.hora + "\r\n" + r.texto;
     return out;
 }
 
@@ -67,7 +115,8 @@
     std::vector<long long> numeros;
     const Pagina fim = le(ultimo, -1, 5);
     ASSERT_EQ(fim.retorno, 1);
-    EXPECT_EQ(comoLeFita(fim.texto, &numeros), fita(5));
+    for (const Registro& r : separa(fim.texto)) numeros.push_back(r.numero);
+    EXPECT_EQ(comoLeFita(fim.texto), fita(5));
     EXPECT_EQ(numeros, (std::vector<long long>{ultimo - 4, ultimo - 3, ultimo - 2, ultimo - 1, ultimo}));
     EXPECT_NE(fim.texto.find("LEITURA X"), std::string::npos);
 
@@ -93,6 +142,49 @@
     EXPECT_EQ(KesafiVirtual_FitaLimites(nullptr, &numero), -2);
 }
 
+TEST_F(Fita, PagesOneAfterAnotherHoldTheWholeTape) {
+    localiza();
+    ASSERT_EQ(Kestrona_FI_LeituraX(), 1);
+    const auto [primeiro, ultimo] = limites();
+    const std::vector<Registro> adiante = percorre(1, 50);
+    ASSERT_FALSE(adiante.empty());
+    EXPECT_EQ(static_cast<long long>(adiante.size()), contador("Documentos"));
+    EXPECT_EQ(adiante.front().numero, primeiro);
+    EXPECT_EQ(adiante.back().numero, ultimo);
+    for (size_t i = 1; i < adiante.size(); ++i) EXPECT_LT(adiante[i - 1].numero, adiante[i].numero);
+    EXPECT_EQ(percorre(-1, 50), adiante);
+}
+
+TEST_F(Fita, AReaderThatKeepsTheLastNumberReadsOnlyWhatCameAfter) {
+    localiza();
+    ASSERT_EQ(Kestrona_FI_LeituraX(), 1);
+    const long long documentos = contador("Documentos");
+    long long coo = contador("COO");
+    const long long lido = limites().second;
+    const std::vector<Registro> antes = registros(lido, -1, 5);
+    EXPECT_TRUE(registros(lido + 1, 1, 50).empty());
+
+    ASSERT_EQ(KesafiVirtual_AdicionaRecebimentos(3), 1);
+    ASSERT_EQ(Kestrona_FI_LeituraX(), 1);
+    const std::vector<Registro> novos = registros(lido + 1, 1, 50);
+    ASSERT_GE(novos.size(), 4u);
+    EXPECT_EQ(static_cast<long long>(novos.size()), contador("Documentos") - documentos);
+    EXPECT_GT(novos.front().numero, lido);
+    EXPECT_EQ(novos.back().numero, limites().second);
+    // Each new document has the next COO and is found by it (a trace has COO 0).
+    for (const Registro& r : novos) {
+        if (r.coo == "000000") continue;
+        ++coo;
+        EXPECT_EQ(std::stoll(r.coo), coo);
+        long long numero = -1;
+        EXPECT_EQ(KesafiVirtual_FitaProcura(0, coo, coo, &numero), 1);
+        EXPECT_EQ(numero, r.numero);
+    }
+    EXPECT_EQ(coo, contador("COO"));
+    // What was read before is still there, unchanged.
+    EXPECT_EQ(registros(lido, -1, 5), antes);
+}
+
 TEST_F(Fita, FindsTheFirstRecordOfACooOrADay) {
     localiza();
     ASSERT_EQ(Kestrona_FI_LeituraX(), 1);
@@ -117,6 +209,16 @@
     if (numero > primeiro) {
         EXPECT_EQ(comoLeFita(le(numero - 1, 1, 1).texto).find(" " + hoje + " "), std::string::npos);
     }
+    // Each day of the tape leads to its first record, all of them together to the tape's.
+    std::map<long long, long long> dias;
+    for (const Registro& r : percorre(1, 50)) dias.emplace(r.dia(), r.numero);
+    ASSERT_GT(dias.size(), 1u);
+    for (const auto& [data, esperado] : dias) {
+        EXPECT_EQ(KesafiVirtual_FitaProcura(1, data, data, &numero), 1) << data;
+        EXPECT_EQ(numero, esperado) << data;
+    }
+    EXPECT_EQ(KesafiVirtual_FitaProcura(1, dias.begin()->first, dias.rbegin()->first, &numero), 1);
+    EXPECT_EQ(numero, primeiro);
     EXPECT_EQ(KesafiVirtual_FitaProcura(1, 19990101, 19990101, &numero), 1);
     EXPECT_EQ(numero, 0);
     EXPECT_EQ(KesafiVirtual_FitaProcura(2, 1, 1, &numero), -2);
